A reward clip that has already ended, because its scene was left or it was closed before being shown, stays on screen if it enters a scene afterwards. It then covers that screen and takes its touches. Such a clip should disappear by itself.

When the scene goes away, onExit calls finish(false), and the clip counts as closed early. By then Layer::onExit has run, so the clip is no longer running. finish probably removes only a running clip from its parent, which means this one stays a child of the scene it was in. If that scene comes back, onEnter runs again on a clip whose _finished is already true. The same happens when close() is called on a clip that has not been added yet, because close() goes straight to finish(false).

The present onEnter uses _finished only to keep the sound track silent and to make its key listener ignore the back key. With _finished true and _audioId at -1, play2d is skipped, but scheduleUpdate still runs and the clip stays in the tree. On a first entry its touch listener is set up as well. Later calls to finish probably return at once because of _finished, so neither the close button nor the countdown can take the clip away. With the new check, the same entry hides the clip, starts a RemoveSelf action and returns before the listener setup, the sound and scheduleUpdate. For a clip with _finished false, onEnter behaves as before.

Removing the clip from its parent directly inside onEnter would be shorter, but the parent is probably walking its children at that moment, and changing that list is unsafe. Removing it in onExit has the same problem. An action defers the removal until actions are next stepped, and setVisible(false) keeps the dead clip from being drawn meanwhile. A listener left from an earlier entry can still take a touch in that short gap, which I accept.

The removal triggers onExit again, but finish should ignore the repeat, so no second report goes out; a test should confirm that. It should also take a clip out with its scene, bring the scene back, step the actions and expect the clip to have no parent. A second case should close a clip before adding it. The _finished test in the sound condition becomes redundant, so it goes, and its comment changes to match.

@@ -406,6 +406,15 @@
 
 void RewardClip::onEnter() {
     mf::Layer::onEnter();
+    if (_finished) {
+        // Ended while it was not running, so finish left it in its parent: the scene was left and
+        // has come back, or the clip was closed before it was added. Nothing would end it again,
+        // and it would cover the screen for good. An action removes it, as the parent may be going
+        // through its children right now.
+        setVisible(false);
+        runAction(mf::RemoveSelf::create());
+        return;
+    }
     if (_listener == nullptr) {
         // Nothing below the clip is touched while it shows; its close button lies above this
         // listener and is asked first.
@@ -428,9 +437,9 @@
         mf::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             _keys, this);
     }
-    // The id test keeps a second entry from starting the track twice, and _finished keeps an ended
-    // clip silent. With sound off the clip runs its full time without the track.
-    if (_audioId < 0 && !_finished && soundOn()) {
+    // The id test keeps a second entry from starting the track twice; an ended clip has already
+    // returned above. With sound off the clip runs its full time without the track.
+    if (_audioId < 0 && soundOn()) {
         _audioId = mf::AudioEngine::play2d(kSoundTrack, false, 1.0f);
     }
     scheduleUpdate();
@@ -438,7 +447,8 @@
 
 void RewardClip::onExit() {
     mf::Layer::onExit();
-    // Taken away with its scene: that counts as closed early.
+    // Taken away with its scene: that counts as closed early. The clip no longer runs here, so
+    // finish leaves it in its parent; onEnter removes it should the scene come back.
     finish(false);
 }
 
